The baseline fit always runs its vector passes on the widest instruction set the processor has, so nobody can run the whole fit on a narrower one to compare results or timings on one machine. Let the environment variable PROCESSING_BASELINE_TARGET cap the choice, with the values baseline, ssse3, sse4, avx2 and avx3. Unset, unknown or unsupported wider values must leave today's choice in place.

Today passes_in_vectors() without an argument hands kernels::best_vector_target() to the overload that takes a target, and keeps the answer in a function-local static. The fit in baseline.cc calls exactly this version for both moments and subtract. The overload with up_to can already select a narrower set, but only code that calls it directly benefits, as the tests do. Someone who runs the whole program on an AVX2 machine therefore has no way to make the fit use the SSE4 passes, short of changing the source.

The selection mechanism already exists, so the missing part is only a way to supply the cap from outside. I read an environment variable at the point where the static is initialised and pass the resulting target to the existing overload. An extra parameter on passes_in_vectors() would have to travel through the fit's own interface, which is a lot of plumbing for a diagnostic choice. Changing kernels::best_vector_target() would also affect the other vector kernels, whereas I want to vary the baseline fit alone. The names in the variable are the enumerators of kernels::vector_target, so there is no second vocabulary to learn.

The cap must never widen the choice. If a user asks for avx3 on a processor whose best target is avx2, taking the request literally could select functions that the processor cannot execute. I therefore take the smaller of the named target and the best one, which works because the enumerators are declared from narrowest to widest. With avx2 as the best target, the value sse4 yields vector_target::avx2 today, because the variable is ignored; with the change it yields vector_target::sse4. The value avx3 on the same machine yields avx2 both before and after.

An unset variable returns the best target immediately, so the default is unchanged. An empty value or a misspelling such as AVX2 in capitals matches no name and also leaves the best target. Ignoring it silently is a compromise: a typo goes unnoticed, but a numerical routine is a poor place to fail or print because of a diagnostic setting. If a named set was not compiled in, kernels::chosen falls through to the next narrower one that was, so the value remains an upper limit and does not promise that exact set.

The static stays, so the environment is read once, at the first call, and later changes to the variable have no effect in that process. A test of the variable should therefore set it before the first fit, preferably in a process of its own, and compare the function pointers with those of passes_in_vectors(target) for the same cap. It should cover a narrower name, a name wider than the processor supports, and an unknown one. The explicit overload does not consult the environment, so tests that pass a target still get the one they ask for. The comment in baseline_passes.h that promises the widest set continues to describe the default, and could mention the variable later.

@@ -76,6 +76,10 @@
 HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "processing/choose.h"
 
 namespace processing::baseline_passes {
@@ -85,8 +89,35 @@
           .subtract = PROCESSING_CHOOSE_UP_TO(up_to, Subtract)};
 }
 
+namespace {
+
+struct named_target {
+  std::string_view name;
+  kernels::vector_target target;
+};
+constexpr named_target named_targets[] = {{"baseline", kernels::vector_target::baseline},
+                                          {"ssse3", kernels::vector_target::ssse3},
+                                          {"sse4", kernels::vector_target::sse4},
+                                          {"avx2", kernels::vector_target::avx2},
+                                          {"avx3", kernels::vector_target::avx3}};
+
+// The widest instruction set the fit may use: the processor's, or the one that the environment
+// variable PROCESSING_BASELINE_TARGET names if that is narrower. Unknown names are ignored.
+kernels::vector_target widest_allowed() {
+  const kernels::vector_target best = kernels::best_vector_target();
+  const char* const wanted = std::getenv("PROCESSING_BASELINE_TARGET");
+  if (!wanted) return best;
+  for (const named_target& known : named_targets) {
+    if (known.name == wanted) return std::min(known.target, best);
+  }
+  return best;
+}
+
+}  // namespace
+
+// The environment is read once, at the first call.
 vector_passes passes_in_vectors() {
-  static const vector_passes widest = passes_in_vectors(kernels::best_vector_target());
+  static const vector_passes widest = passes_in_vectors(widest_allowed());
   return widest;
 }
 
